Text and SVG pictures do not hold up on screens unlike the 96 dpi, unscaled one the layout assumes. Controls are placed in logical pixels, but font sizes are plain points, so captions shrink or outgrow their boxes at any other logical resolution. SVG pictures have one image pixel per logical pixel, so they blur on scaled displays.

Fonts should keep the same proportion to the layout at the primary screen's resolution, even if their reported point size then differs. SVG pictures should be sharp at the same logical size, even if they hold more device pixels. An unscaled 96 dpi screen must show no change.

The windows are laid out in twips, and the header fixes 15 twips to one logical pixel. A twip is 1/1440 of an inch, so the layout silently assumes 1440 / 15 = 96 logical dots per inch. Widget rectangles follow that rule on any screen, because the twips are divided by 15 and the result is used as logical pixels. Two helpers do not follow it: `fontDi` and `immagineSvg`.

`fontDi` passes `punti` straight to `setPointSizeF`. Qt turns points into pixels with the logical resolution of the screen, as points times dpi divided by 72. At 96 dpi that matches the layout. At any other logical resolution the text changes size while the box around it does not.

The usual example is macOS, where the logical resolution is 72. A caption made with `arial(20.25, true)`, which the exercise window uses, should be 20.25 * 96 / 72 = 27 pixels high. With the present line it comes out at 20.25 pixels there, so it looks lost in its label. On a screen that reports 120 dpi without a matching scale factor, the same call gives 33.75 pixels and the caption may be clipped.

The correction is to scale the points by 96 over the actual dpi. For 20.25 points that gives 27 points at 72 dpi and 16.2 points at 120 dpi, and both come out at 27 pixels. The Courier text that the print window requests at 9.75 points becomes 13 points at 72 dpi, which is the 13 pixels it has at 96.

The obvious alternative is `setPixelSize`, since the target really is a pixel size. I decide against it for two reasons. It takes an integer, so a size that does not fall on a whole pixel would be rounded. It also makes `pointSizeF()` return -1 on every screen, including the 96 dpi one where nothing is wrong today. Adjusting the points leaves the font exactly as it is at 96 dpi, and there I return `punti` itself, with no arithmetic that could disturb the value.

The resolution comes from the primary screen, rounded to an integer so that a reported 95.99 counts as 96. Two cases need care. If the application sets `Qt::AA_Use96Dpi`, Qt is documented to assume 96 for fonts whatever the screen reports, so correcting again would spoil the size; the helper answers 96 in that case. If a font is built before the application object exists, `primaryScreen()` returns null, and the helper falls back to the design resolution, which leaves the size as requested.

One limit follows from using the primary screen. A font is a value fixed when it is built, so a window moved later to a monitor with a different logical resolution keeps the size worked out for the primary one. `fontDi` receives no widget, so it has no better screen to ask, and the primary screen is also the natural default for a font that belongs to no device yet.

`immagineSvg` has the matching problem with pictures. It creates a pixmap of `lato` by `lato` device pixels with the default ratio of 1. On a display scaled by 2, Qt must stretch a 32-pixel picture such as `faccia_triste.svg` over 64 device pixels. The source is a vector drawing, so this blur is needless: the extra detail is available and is simply never drawn.

I therefore allocate `lato` times the application's `devicePixelRatio()`, which is the highest ratio among the connected screens. With the highest ratio, a picture is at worst scaled down on a less dense monitor and never stretched up. For `lato` 32 and ratio 2 the pixmap becomes 64 by 64 with ratio 2, so it still takes up 32 logical pixels.

Fractional ratios need one more step. For `lato` 33 at 1.5 the product is 49.5, which is rounded up to 50. If I stored 1.5 as the ratio, the logical side would be 33.33 and the picture would no longer fit its place exactly. I store 50 / 33 instead, so the logical side is 33. When the two sides are equal I leave the ratio alone, which also means that a `lato` of 0 never reaches the division.

The render call has to change with it. Today `render(&pittore)` gets no bounds and fills whatever size the renderer takes from the paint device. Once the pixmap has a ratio, its device size and the painter's logical coordinates differ, and a drawing laid out by device size would come out too large and be cropped. Passing `QRectF(0, 0, lato, lato)` states the target in the painter's own units. At ratio 1 that is the same square as now, so a drawing that is not square is still stretched to it as before.

Callers keep the same signatures, but two values they can read back may differ away from the standard screen. `pointSizeF()` reports the adjusted size, and `width()` on the pixmap counts device pixels. The exercise window probably just hands the sad face to a label, which respects the ratio. Any caller that positions something by `width()` still has to be checked. Code that paints these fonts directly onto a printer also deserves a check, because the adjustment is meant for the screen.

I keep the calculations in small file-local helpers, since no other file needs them and the header stays as it is. The design resolution is derived from `kTwipsPerPixel` instead of being written as a bare 96, so the link between layout and text is explicit. The comment at the top of the file should also mention that fonts and SVG pictures are fitted to the screen.

A test should pin down both sides. At 96 dpi and ratio 1, `arial(8.25)` must report 8.25 points, and a valid picture at 32 must be 32 by 32 with ratio 1. Under a different logical resolution, the point size times dpi over 72 should still be 11 pixels for 8.25 points. Under a scale factor of 2, the same picture should have 64 device pixels per side, a logical side of 32, and content that reaches the far edges without being cropped. A missing resource must still give a null pixmap.

@@ -3,6 +3,10 @@
  * container, and convert colours to and from a long packed as r + 256 g + 65536 b. They also set
  * palette colours, fonts and labels, give focus only where it can be taken, and turn an SVG
  * resource or an embedded pixel table into an image, including the hand cursor built from one.
+ *
+ * The layout counts 15 twips to a logical pixel, which is right for 96 dots per inch. Fonts are sized
+ * so that they keep their proportion to it at other resolutions, and SVG pictures are drawn with as
+ * many device pixels as the densest screen needs.
  */
 #include "platform/Aspetto.h"
 
@@ -13,15 +17,71 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QtMath>
 
 namespace numerella {
+
+namespace {
+
+// A twip is 1/1440 of an inch, so a layout with kTwipsPerPixel twips to the logical pixel is designed
+// for 1440 / 15 = 96 logical dots per inch.
+constexpr int kTwipsPerPollice = 1440;
+constexpr int kDpiDisegno = kTwipsPerPollice / kTwipsPerPixel;
+
+// The logical dots per inch by which Qt turns the points of a font into pixels.
+int dpiDeiCaratteri()
+{
+    // With this attribute Qt takes every screen to have 96 dots per inch, whatever the screen reports:
+    // the sizes are already right and must not be corrected twice.
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
+    // A font built before the application has no screen to be fitted to and keeps its size.
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo)
+        return kDpiDisegno;
+    // Rounded to a whole number, so that a screen reporting 95.99 counts as one of 96.
+    return qRound(schermo->logicalDotsPerInchY());
+}
+
+// The points to ask of Qt so that a font of `punti` points in the design takes up the same logical
+// pixels as at kDpiDisegno. For example 20.25 points are 27 pixels at 96 dots per inch; at 72 dots per
+// inch it takes 27 points to fill them, and at 120 it takes 16.2.
+double puntiPerSchermo(double punti)
+{
+    const int dpi = dpiDeiCaratteri();
+    // At the design's own resolution the size goes through untouched, with no rounding error.
+    if (dpi == kDpiDisegno)
+        return punti;
+    return punti * kDpiDisegno / dpi;
+}
+
+// A transparent square that takes up `lato` logical pixels and has enough device pixels for the densest
+// screen in use.
+QPixmap foglioTrasparente(int lato)
+{
+    // The application's ratio is the highest among its screens, so that a picture is at most scaled
+    // down on another screen and never stretched.
+    const int latoFisico = qCeil(lato * qGuiApp->devicePixelRatio());
+    QPixmap foglio(latoFisico, latoFisico);
+    // The ratio is taken from the whole number of device pixels: 33 at 1.5 is rounded up to 50, and
+    // 50 / 33 keeps the logical side at 33 where 1.5 would make it 33.33.
+    if (latoFisico != lato)
+        foglio.setDevicePixelRatio(double(latoFisico) / lato);
+    foglio.fill(Qt::transparent);
+    return foglio;
+}
+
+} // namespace
 
 QRect geometriaTwips(const QWidget* w)
 {
@@ -90,7 +150,9 @@
 QFont fontDi(const QString& famiglia, double punti, bool grassetto)
 {
     QFont f(famiglia);
-    f.setPointSizeF(punti);
+    // The boxes around the text are placed in logical pixels and do not follow the screen's dots per
+    // inch, so the points are corrected for them.
+    f.setPointSizeF(puntiPerSchermo(punti));
     f.setBold(grassetto);
     return f;
 }
@@ -138,12 +200,12 @@
     // A resource that cannot be read gives a null pixmap.
     if (!disegno.isValid())
         return {};
-    QPixmap immagine(lato, lato);
-    immagine.fill(Qt::transparent);
+    QPixmap immagine = foglioTrasparente(lato);
     QPainter pittore(&immagine);
     // The drawing is rendered over the whole pixmap, so it is scaled to a square of side lato on a
-    // transparent fill.
-    disegno.render(&pittore);
+    // transparent fill. The painter works in logical pixels while the pixmap may have more device
+    // pixels: the square is given explicitly, so that it is not taken from the device's size.
+    disegno.render(&pittore, QRectF(0, 0, lato, lato));
     return immagine;
 }
 
